A regular file that changes while it is being opened or read can be reported wrongly. If it grows during a read, readRegular returns only the part that fits the size found at the start and still says Read, so the caller decodes a cut-off file as if it were complete. If a directory takes the name just before a read-only open, the error is EINVAL, although a directory found earlier gives EISDIR. Content added during the read should be returned as well, within the caller's limit, or the file reported as TooLarge. A directory should give EISDIR at either check.

readRegular takes the size from fstat, resizes bytes to that size and reads until bytes is full. It never asks whether the file has more to give. The final check, done != bytes.size(), catches a file that became shorter, and its comment calls such a file damaged. A file that became longer passes the same check, because done equals the old size exactly. The caller then receives a prefix of the file with status Read.

Suppose a file holds 5 bytes when fstat runs, and another process appends 3 bytes before the first read. The present loop asks for 5 bytes, gets them, leaves the loop and returns Read with 5 of the 8 bytes. With maxBytes at 100, the new code reads the same 5 bytes, then reads the 3 added ones, finds that 3 is not more than the 95 bytes still allowed, and appends them. The next read returns 0, so the result is Read with all 8 bytes. With maxBytes at 6, only 1 more byte is allowed, so the result is TooLarge and bytes is cleared.

The same flaw shows without any race where the reported size is not the real one. On Linux, many files under /proc are regular files with st_size 0. Today such a file gives an empty string with status Read, because the loop body never runs. Reading until the end returns the content that is there, subject to the same limit.

One alternative is to call fstat again after the loop and return ReadFailed when the size differs. That would report growth honestly, but it would refuse a file whose contents are readable and within the limit, and it would not help when the reported size stays at 0. Reading until read returns 0 relies on the actual end of the file, so I prefer it. Comparing modification times would also notice rewriting in place, but their resolution varies and the field names differ between platforms. A file overwritten with the same length during the read therefore remains undetected, as it is now.

I keep the size from fstat as the first step instead of growing a buffer from nothing. It lets a file that is already over maxBytes be refused before a single read, and it allows one allocation of the right size in the ordinary case. The bytes beyond that size go through a local buffer of 4096 bytes. A file that has not grown costs one additional read, which returns 0.

The limit needs care in the second phase. Comparing n with maxBytes - bytes.size() cannot wrap around, because the caller has already checked that the initial size is at most maxBytes, and each append happens only after the comparison succeeds. A file that keeps growing cannot keep the function busy for good either, since every successful read brings the total closer to maxBytes and the loop ends once it would be exceeded. A file of exactly maxBytes bytes still gives Read, because the read after it returns 0.

Shrinking keeps its present meaning. If the 5-byte file is cut to 2 bytes, the first read returns 2 and the next returns 0 while 5 bytes are still expected, so the status is ReadFailed both before and after. An error while looking for added bytes is also ReadFailed, since the end of the file was not reached. In both cases readRegular clears bytes before returning, through the check it already has after close. Both phases must retry a read that fails with EINTR, so I put that retry in one small helper.

openRegular has a related inconsistency. The first check distinguishes a directory, which gives EISDIR, from other kinds, which give EINVAL. The check after the open sets EINVAL for everything. A directory can be opened with O_RDONLY, so if one replaces the file between stat and open, fstat recognises it and the caller still gets EINVAL. I want the choice of errno in one function that both checks use, so that they cannot drift apart.

When fstat itself fails, there is no mode to judge by, and I keep EINVAL for that case. Passing on the errno from fstat looks more informative, but the contract of openRegular is that ENOENT means nothing carries the name, and a caller may create the file on that basis. A filesystem that answers fstat with ENOENT would break that promise. The errno is still set after close, so close cannot overwrite it.

No signature or status value changes, so callers compile as they are. The picture loader compares the result of readRegular with a status, so a picture that outgrows its limit during the read probably ends up on its existing refusal path. The comments in the file that describe the size and the limit as coming from fstat alone would become false, so they have to be corrected along with the code.

A test should pin down that an ordinary 5-byte file gives Read with a limit of 5 and TooLarge with a limit of 4, and that an empty file gives Read with an empty string. On Linux, /proc/self/status is a repeatable stand-in for a file larger than its reported size: it should give non-empty content under a generous limit, and TooLarge with empty bytes under a limit of 4. The directory swap depends on timing between two system calls, so a reliable test of it would need a way to intervene there, and I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files only when the name belongs to a regular file. openRegular checks the name
  * with stat, opens it without blocking, checks the open descriptor again with fstat, then clears
- * O_NONBLOCK. fopenRegular wraps that descriptor in a stdio stream, and readRegular reads the
- * whole file through it within a size limit.
+ * O_NONBLOCK. fopenRegular wraps that descriptor in a stdio stream. readRegular reads from the
+ * descriptor to the end of the file within a size limit, including what is added meanwhile.
  */
 #include "engine/regularfile.h"
 
@@ -15,6 +15,47 @@
 
 namespace regularfile {
 
+namespace {
+
+// errno for a name carried by something other than a regular file: EISDIR for a directory and
+// EINVAL for any other kind, so ENOENT is left to mean that nothing carries the name.
+int kindError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// read(2), tried again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end into `bytes`. `size` is what fstat gave, already checked to be within
+// `maxBytes`. Unless the status is Read, `bytes` may be left with a part of the file.
+ReadStatus readToEnd(int fd, std::string& bytes, std::size_t size, std::size_t maxBytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(fd, &bytes[done], size - done);
+        // A file that shrank while it was read is as damaged as one cut short.
+        if (n <= 0) return ReadStatus::ReadFailed;
+        done += static_cast<std::size_t>(n);
+    }
+    // The file may hold more than `size` by now; if it does not, the first read here ends it.
+    char more[4096];
+    for (;;) {
+        const ssize_t n = readSome(fd, more, sizeof more);
+        if (n < 0) return ReadStatus::ReadFailed;
+        if (n == 0) return ReadStatus::Read;
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return ReadStatus::TooLarge;
+        bytes.append(more, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool isRegular(const std::string& path, uint64_t* size) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -26,9 +67,7 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return -1;  // errno from stat: ENOENT when absent
     if (!S_ISREG(info.st_mode)) {
-        // A directory gives EISDIR and any other kind that is not a regular file gives EINVAL, so
-        // ENOENT is left to mean that nothing carries the name.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        errno = kindError(info.st_mode);
         return -1;
     }
     int fd;
@@ -39,9 +78,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     // Swapped for a pipe or a device between the check and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        errno = known ? kindError(info.st_mode) : EINVAL;
         return -1;
     }
     // Blocking mode is restored for later reads and writes; if F_GETFL fails, the flags stay as
@@ -72,24 +112,14 @@
     if (fd < 0) return ReadStatus::NotOpened;
     struct stat info;
     ReadStatus status = ReadStatus::Read;
-    // The buffer size and the limit both come from fstat of the open descriptor, so an empty file
-    // is read as an empty string with status Read.
+    // A file already over the limit by fstat of the open descriptor is not read at all; readToEnd
+    // keeps to the limit if the file grows after that.
     if (::fstat(fd, &info) != 0 || info.st_size < 0) {
         status = ReadStatus::ReadFailed;
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         status = ReadStatus::TooLarge;
     } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // An interrupted read is retried; end of file or an error ends the loop early.
-            const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // A file that shrank while it was read is as damaged as one cut short.
-        if (done != bytes.size()) status = ReadStatus::ReadFailed;
+        status = readToEnd(fd, bytes, static_cast<std::size_t>(info.st_size), maxBytes);
     }
     ::close(fd);
     if (status != ReadStatus::Read) bytes.clear();
